The music stream benchmarks measure a single 150 s piece, so their results cannot show whether the cost of opening the stream, decoding it or holding decoded music grows with its length. Opening and the offline whole-piece run should each be reported for a 30 s, a 150 s and a 600 s piece, with the length in the result's name. The reported peak memory should leave out the making of the test pieces, where the kernel allows it. If a piece does not open at about its expected length, those two benchmarks should report an error, not figures.

Everything measured here rests on one constant, `pieceSeconds`, fixed at 150, and on `PiecePath()`, which makes one file and keeps its path in a function-local static. Each benchmark therefore produces one figure for one length. That is enough to notice that the stream got slower or bigger, but it cannot say how a cost scales.

Scaling is the interesting question for this stream. `MusicStream::DecodedBytes` is documented as a window around the play head, so the held memory should be about the same for a long piece as for a usual one. Similarly, opening should stay cheap unless something scans the whole file. With only the 150 s figure, a window that is never trimmed and a window that is simply generous look alike, and so do a constant opening cost and a linear one.

I want three lengths: 30 s, 150 s and 600 s. Keeping 150 s preserves a figure comparable with the present one for opening and for the offline cost. The other two lie a factor of five below it and a factor of four above it, which is wide enough for linear growth to stand out from noise. I stop at 600 s because the pieces are synthesised and encoded in the benchmark process, and that work grows with the length too.

The natural way to express this is Google Benchmark's own arguments. `Arg` gives one run per length, and `ArgName("seconds")` puts the length into the name, so the opening benchmark reports `seconds:30`, `seconds:150` and `seconds:600` as separate results. An environment variable for the length would need fewer changes, but it would take several runs and a comparison by hand. The cost is that the two result names gain a `seconds:` part. A filter on `BM_OpenAndPlay` still matches, whereas a script that compares complete names has to be adjusted.

`PiecePath` then has to take the length. The single static becomes a static `std::map` from length to path, and the existing lambda runs only when the entry for that length is still empty. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. I name the parameter `pieceSeconds` and capture it in the lambda, so the code further down that makes the PCM can go on using that name; I still have to check that it has no other dependency on the old constant.

The file name must carry the length as well. Today it is always `virelle-bench-piece.mp3` in the temporary directory. If three lengths shared that name, the map would hold three equal paths and the last piece made would silently stand in for the other two. With the length in the name, 150 gives `virelle-bench-piece-150s.mp3` and 600 gives `virelle-bench-piece-600s.mp3`. The temporary directory then keeps up to three files instead of one.

The peak memory counter needs attention before longer pieces can be added. `peak_rss_MiB` reads `VmHWM`, which is the high-water mark of the whole process, and the piece is made in that same process. At 44100 Hz, stereo and 16 bits, the PCM of the 150 s piece is 26,460,000 bytes, so today's peak already includes at least that much which is not the stream's. For 600 s the PCM is 105,840,000 bytes, and since the opening benchmark is registered first, an unfiltered run would carry that peak into the offline result of each length, including the 30 s one.

On Linux, writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. I do this in the offline benchmark after `PiecePath` has returned and just before `rss0` is read, so the peak covers the playback and what was already resident when it began. Making the pieces in a child process would isolate them more strictly, but it is far more machinery than this file needs. Where the reset is not available, the counter keeps its present meaning of the peak since the process started, and the comment says so. The 150 s peak may therefore come out lower than before without the stream having changed.

Once a result is labelled with a length, it should really be about a piece of that length. A file that cannot be played makes `GetLength` return 0, and the offline loop would still step through `pieceSeconds * 60` frames at almost no cost. The result would look like a remarkably cheap `seconds:600`. So I compare `GetLength` with the expected seconds and call `SkipWithError` when they differ by one second or more. For a missing 600 s file the difference is 600 and the run is marked as failed; for an intact one it should be close to zero, because the encoder helper writes an Info tag for gapless decoding. The one-second tolerance leaves room for encoder padding in any case.

In the opening benchmark the check must stay out of the measured time. It comes after `SetIterationTime`, and the stream is deleted before the loop is left, so a failure does not leak it. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, hence the `break` in both places. In the offline benchmark the check comes before `cpu0` is taken, so it does not add to the processor time reported.

I leave the real-time playback benchmark on the 150 s piece. It plays for a fixed 60 * 5 frames, which is five seconds from the start, whatever the length of the file. Running it for three lengths would add ten seconds of waiting and would measure much the same work. Its comment now gives that reason, so the missing argument does not look like an oversight.

In the offline benchmark, `pieceSeconds` becomes a local read from `state.range(0)`. The loop bound `pieceSeconds * 60` then follows the argument unchanged: the 30 s piece is stepped through positions 0 to 1800 and the 600 s piece through 0 to 36000. The position is passed as a `float`, and near 600 its spacing is about 0.00006 s, far finer than a frame of 1/60 s, so the longer piece causes no precision trouble.

These are benchmarks, so there is no assertion to add elsewhere, but a run should be checked for a few things. Both benchmarks should list three results named by length, and the offline run's peak should no longer be dominated by the PCM of the longest piece. If the window works as documented, `decoded_MiB_held` should be roughly level between 150 s and 600 s. Pointing the temporary directory at a place that cannot be written should yield errors for these two benchmarks.

@@ -1,5 +1,6 @@
-// The music stream's costs for a 150 s piece: opening it and starting playback, the processor time
-// per second of playback (decoding and one spectrum per frame) and the memory it holds.
+// The music stream's costs: opening it and starting playback, the processor time per second of
+// playback (decoding and one spectrum per frame) and the memory it holds. Opening and the offline
+// run are measured for a short, a usual and a long piece, to show what grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -19,12 +21,19 @@
 
 namespace {
 
-constexpr int pieceSeconds = 150;
+// The lengths of the pieces measured, in seconds.
+constexpr int shortSeconds = 30;
+constexpr int usualSeconds = 150;
+constexpr int longSeconds = 600;
 
-// A stereo piece with a beat, a bass line and a pad, made once per run.
-const std::string& PiecePath() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "virelle-bench-piece.mp3").string();
+// A stereo piece of that length with a beat, a bass line and a pad, each length made once per run.
+const std::string& PiecePath(int pieceSeconds) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pieceSeconds];
+    if (!path.empty()) return path;
+    path = [pieceSeconds] {
+        const std::string name = "virelle-bench-piece-" + std::to_string(pieceSeconds) + "s.mp3";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         const auto voice = [](int64_t i, double pan) {
             const double t = double(i) / 44100;
             const double beat = std::fmod(t, 0.3875);
@@ -74,23 +83,51 @@
     return kb;
 }
 
+// Sets VmHWM back to the memory resident now. Where the kernel does not offer that, VmHWM stays the
+// peak since the process started.
+void ResetPeakRss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return;
+    std::fputs("5", f);
+    std::fclose(f);
+}
+
+// Whether the stream is as long as the piece its result is named after; if not, the benchmark ends
+// with an error. A file that cannot be played has length 0 and would pass for a very cheap piece.
+bool CheckLength(benchmark::State& state, MusicStream& music, int pieceSeconds) {
+    if (std::fabs(music.GetLength() - float(pieceSeconds)) < 1) return true;
+    state.SkipWithError("the piece did not open at its full length");
+    return false;
+}
+
 // Constructing the stream and Play returning: what stands between start-up and the first sound.
 void BM_OpenAndPlay(benchmark::State& state) {
-    const std::string& path = PiecePath();
+    const int pieceSeconds = int(state.range(0));
+    const std::string& path = PiecePath(pieceSeconds);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto* music = new MusicStream(path.c_str());
         music->Play();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool complete = CheckLength(state, *music, pieceSeconds);
         delete music;
+        if (!complete) break;
     }
 }
-BENCHMARK(BM_OpenAndPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenAndPlay)
+    ->ArgName("seconds")
+    ->Arg(shortSeconds)
+    ->Arg(usualSeconds)
+    ->Arg(longSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Real-time playback on the dummy output with one position and spectrum fetch per 60 Hz frame:
-// the process's processor time over wall time, in percent of one core.
+// the process's processor time over wall time, in percent of one core. Only the first 5 s are
+// played, so one length of piece is enough.
 void BM_PlaybackCpu(benchmark::State& state) {
-    const std::string& path = PiecePath();
+    const std::string& path = PiecePath(usualSeconds);
     double percent = 0;
     for (auto _ : state) {
         MusicStream music(path.c_str());
@@ -113,13 +150,17 @@
 BENCHMARK(BM_PlaybackCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The whole piece on the offline clock at 60 frames a second: decode and analysis cost per second
-// of music, and the memory held once all of it is decoded.
+// of music, and the memory held once all of it is decoded. The peak is counted from after the piece
+// is made: the PCM of the long one alone takes over 100 MB.
 void BM_OfflineWholePiece(benchmark::State& state) {
-    const std::string& path = PiecePath();
+    const int pieceSeconds = int(state.range(0));
+    const std::string& path = PiecePath(pieceSeconds);
+    ResetPeakRss();
     const double rss0 = StatusKb("VmRSS:");
     double cpuPerSecond = 0, heldMb = 0, rssGrowthMb = 0;
     for (auto _ : state) {
         MusicStream music(path.c_str(), MusicStream::Clock::Offline);
+        if (!CheckLength(state, music, pieceSeconds)) break;
         float spectrum[512] = {};
         const double cpu0 = ProcessCpuSeconds();
         for (int i = 0; i <= pieceSeconds * 60; ++i) {
@@ -135,6 +176,12 @@
     state.counters["rss_growth_MiB"] = rssGrowthMb;
     state.counters["peak_rss_MiB"] = StatusKb("VmHWM:") / 1024;
 }
-BENCHMARK(BM_OfflineWholePiece)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OfflineWholePiece)
+    ->ArgName("seconds")
+    ->Arg(shortSeconds)
+    ->Arg(usualSeconds)
+    ->Arg(longSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
